The layout tests for connections and statements leave out several things a stored layout can do. No case reads a connection that is not stored as connected, so a layout that wrongly opened one would pass. No case gives a property a value of the wrong kind. No case checks what a second layout does to the values a first one set, except for the string trimming. Please cover these: a connection staying disconnected with its driver, user and password read, a refused value leaving its property alone, and later layouts replacing what they name and keeping the rest.

The opening comment promises three things: published properties, connecting after loading, and skipped properties of older versions. The promise about connecting has only its positive half. Nothing reads a layout that leaves Connected out or stores it as False into a connection that is not yet connected, although a deferred connection is exactly where a flag can be set wrongly. If loading ended by connecting regardless, no case here would notice.

For the negative half I read the same layout twice, once with no Connected entry and once with Connected = False. Both name a driver called No Such Driver, the user reader and the password stored. Today neither input is tried at all. With the new case, each must leave GetConnected false, and GetDriver, GetUserName and GetPassword must return those three strings. The driver name is deliberately unusable, so an attempt to connect cannot quietly succeed. An exception could still be swallowed somewhere on the way, so I also count BeforeConnect calls and expect 0. Counting AfterConnect would be weaker, because a failed attempt probably never reaches it.

The handler refers to a local counter, while the connection belongs to root and lives until root is freed. I therefore clear BeforeConnect at the end of each pass of the loop. SCOPED_TRACE carries the Connected line, so a failure shows which of the two variants it comes from; for the variant without the entry the trace text is simply empty.

The errors have a gap too. The check with Unknown = 1 pins an entry whose name the connection does not have, but not an entry whose name is right and whose value is wrong. The reader's contract treats both alike: they go to its error hook, and without a handler they raise EReadError. Setting a property from text also parses before it sets. So for UserName = 'reader' followed by IsolationLevel = 'high' I expect EReadError, the user name reader from the entry before the bad one, and the isolation level that GetIsolationLevel returned before reading. I compare with that earlier value instead of a literal, because the case is about nothing changing and not about the default. I check nothing on whether the component's loading state is closed after the exception, since that still has to be checked elsewhere and is a separate question.

On the statement side, StatementProperties already reads a second layout, which holds only StringTrimming = stTrimRight, and then checks only that trimming became stTrimNone. A reader that reset the other properties first would still pass. After that second layout I now also expect GetCursorType to be 3, the set to be nrByUpdate and nrByDelete, and the blob placement to be bpByParts.

A separate case covers replacement. It reads [nrByUpdate, nrByDelete], then [nrByInsert], then []. If stored sets were merged, the second step would give three members and the third would still give three. The expected results are one member and then none. The empty brackets deserve their own step because they are the only way a layout can clear such a set. The same second layout moves BlobPlacement from bpByParts to bpByExec, which shows that an enumeration is replaced as well.

Trimming needs some care, since the older name stTrimRight turns it off. I want to show that a layout with the current name turns it back on. Instead of assuming how that member is spelled in text, I take the name from GetPropText on the fresh statement and feed it back after stTrimRight. The expected value is stTrimTrailing, and the case then also pins that the property's own text can be read again.

I considered going through TWriter for a full round trip of a statement. That would drag in every published property, including the reference to the connection, whose text depends on component names, so a failure would say little about the rule that broke. Short literal layouts keep each expectation readable. The two comments at the top also have to change, because the first lists only the topics covered so far and the second describes one connection test and one statement test, and there are now more than one of each.

@@ -1,5 +1,6 @@
 // Connections and statements read from stored layouts: their published properties, connecting
-// after loading, and the properties of older versions that are skipped.
+// after loading or staying disconnected, refused entries, a later layout read over an earlier one,
+// and the properties of older versions that are skipped.
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Properties.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Feeds property text to a component through a TReader, the way a stored layout is loaded, and
-// checks the state the component ends up in. The connection test covers what happens once loading
-// ends, the statement test how stored values turn into settings. Some stored entries, such as
+// checks the state the component ends up in. The connection tests cover what happens once loading
+// ends and which entries are refused, the statement tests how stored values turn into settings and
+// how a later layout changes them. Some stored entries, such as
 // OnConnect and OnFetch, are read without error and without effect on what is checked.
 void ReadLayout(TComponent* component, const std::string& text) {
     TStringStream stream(text);
@@ -45,6 +47,33 @@
     EXPECT_THROW(ReadLayout(loaded, "Unknown = 1\n"), EReadError);
 }
 
+TEST_F(OdbcLayoutTest, AConnectionNotStoredAsConnectedStaysDisconnected) {
+    for (const char* connectedLine : {"", "Connected = False\n"}) {
+        SCOPED_TRACE(connectedLine);
+        auto* loaded = new THdbc(root.get());
+        int attempts = 0;
+        loaded->BeforeConnect = [&](TObject*) { ++attempts; };
+        // The driver does not exist, so an attempt to connect could not succeed unnoticed.
+        ReadLayout(loaded, std::string(connectedLine) + "Driver = 'No Such Driver'\n"
+                                                        "UserName = 'reader'\n"
+                                                        "Password = 'stored'\n");
+        EXPECT_FALSE(loaded->GetConnected());
+        EXPECT_EQ(attempts, 0);
+        EXPECT_EQ(loaded->GetDriver(), "No Such Driver");
+        EXPECT_EQ(loaded->GetUserName(), "reader");
+        EXPECT_EQ(loaded->GetPassword(), "stored");
+        loaded->BeforeConnect = nullptr; // it refers to a local, as above
+    }
+}
+
+TEST_F(OdbcLayoutTest, ARefusedValueLeavesThePropertyAsItWas) {
+    auto* loaded = new THdbc(root.get());
+    const unsigned before = loaded->GetIsolationLevel();
+    EXPECT_THROW(ReadLayout(loaded, "UserName = 'reader'\nIsolationLevel = 'high'\n"), EReadError);
+    EXPECT_EQ(loaded->GetUserName(), "reader"); // read before the refused entry
+    EXPECT_EQ(loaded->GetIsolationLevel(), before);
+}
+
 TEST_F(OdbcLayoutTest, StatementProperties) {
     THstmt* statement = NewStatement();
     ReadLayout(statement, "CursorType = 3\n"
@@ -64,6 +93,27 @@
     // of stTrimTrailing.
     ReadLayout(statement, "StringTrimming = stTrimRight\n");
     EXPECT_EQ(statement->GetStringTrimming(), stTrimNone);
+    // What the second layout does not name stays as the first one set it.
+    EXPECT_EQ(statement->GetCursorType(), 3u);
+    EXPECT_EQ(statement->GetNoRowsAffected(), (TNoRowsAffected{nrByUpdate, nrByDelete}));
+    EXPECT_EQ(statement->GetBlobPlacement(), bpByParts);
+}
+
+TEST_F(OdbcLayoutTest, ALaterStatementLayoutReplacesWhatItNames) {
+    THstmt* statement = NewStatement();
+    const std::string trimming = GetPropText(statement, "StringTrimming"); // the current name
+    ReadLayout(statement, "NoRowsAffected = [nrByUpdate, nrByDelete]\n"
+                          "BlobPlacement = bpByParts\n"
+                          "StringTrimming = stTrimRight\n");
+    ReadLayout(statement, "NoRowsAffected = [nrByInsert]\n"
+                          "BlobPlacement = bpByExec\n"
+                          "StringTrimming = " + trimming + "\n");
+    // A stored set takes the place of the earlier one, it does not add to it.
+    EXPECT_EQ(statement->GetNoRowsAffected(), TNoRowsAffected{nrByInsert});
+    EXPECT_EQ(statement->GetBlobPlacement(), bpByExec);
+    EXPECT_EQ(statement->GetStringTrimming(), stTrimTrailing);
+    ReadLayout(statement, "NoRowsAffected = []\n");
+    EXPECT_EQ(statement->GetNoRowsAffected(), TNoRowsAffected{});
 }
 
 } // namespace
